When writing a block or replacing the start of the file fails, TGepufferterDateiSchreiber carries on as if the file were still sound. Part of the data may already be on disk, so a later SchreibeByte can append the same block again, and Schliessen can then put a damaged file in place of the user's old one. After such a failure the target must stay as it was. Until Abbrechen, Oeffnen, SchreibeByte, UeberschreibeAnfang and Schliessen should return false, and HoleFehler should keep the original reason. The writer still counts as open during that time.

The header of TGepufferterDateiSchreiber promises that the target changes only when Schliessen completes it, and that every failure leaves it as it was. The present code keeps that promise only if the caller stops after the first failure. SchreibePuffer reports a failed m_datei.Schreibe and returns false, but it leaves m_pufferFuellung and m_datei alone. The next call that needs the buffer written therefore tries the whole block again.

That retry is the real problem. TSichereDatei::Schreibe appends all bytes, even when the system takes them in pieces, so a failure can come after some pieces are already in the file. The result is only a bool, so the writer cannot tell how many bytes arrived. I infer that TSichereDatei does not cut the partial piece off again, because its interface mentions nothing of the kind. If so, a repeated append starts behind the partial block and writes its beginning a second time.

Take a writer with a full buffer of 65536 bytes and a disk that accepts 40000 of them before it is full. SchreibeByte(1) returns false, and the buffer still holds 65536 bytes. If somebody then frees space, SchreibeByte(2) appends all 65536 bytes, returns true and stores the 2. The file then holds 105536 bytes, the writer has counted 65537, and Schliessen adds the last byte and replaces the target with 105537 bytes of damaged data. With the new behaviour SchreibeByte(2) returns false, Schliessen returns false, and the old target is untouched.

UeberschreibeAnfang has a shorter path to the same result. It writes the buffer first, so by the time SchreibeAn runs, m_pufferFuellung is 0. If SchreibeAn fails after 20 of 44 header bytes, a following Schliessen finds nothing buffered, goes straight to Abschliessen and may return true with a half-replaced header. MZWAVDateiSchreiber uses this function to fill in its header at the end, so this concerns real recordings. A failed SchreibeAn has to end the file just as a failed Schreibe does.

I considered making the retry safe instead, by writing each block at a computed position with SchreibeAn. That function is documented for bytes already written, though, and TSichereDatei also writes character devices in place, where positioned writes may not work. Mixing positioned and appending writes would also depend on how the file keeps its end. Giving the file up is simpler and matches what the header already promises, so I choose that. The cost is that a caller can no longer continue after a passing shortage of space; it has to abort and write the file anew.

Giving up means calling m_datei.Verwerfen(), which discards the unfinished file and leaves the target alone. The system's reason must be taken from Fehlertext() before that call, because I do not want to rely on the text surviving it. Both failure sites need the same two steps in the same order, so one small function in an anonymous namespace does them and returns the TBandFehler. The kind, file name and text reported for the first failure therefore stay what they are today.

The writer also has to remember that its file is gone, and the class does not need a new member for that. While m_geoeffnet is true and the file is sound, m_datei.IstOffen() is true as well. After Verwerfen it should be false, since a discarded file has no handle. The combination of an open writer and a closed file is therefore exactly the state I need, and a second local function gives it a name. I keep m_geoeffnet true because an existing test expects HoleAnzahlBytes() to equal the block size after two refused bytes, and that number is only reported while the writer counts as open.

In that state each operation returns false without touching m_fehler, so HoleFehler continues to name the first failure. SchreibeByte checks this before the 32-bit limit and before the buffer, because after a failed header the buffer is empty and would otherwise accept bytes for a file that no longer exists. Oeffnen needs the check too: today a second open on such a writer would replace the reason with TextBereitsGeoeffnet, and later calls would then report that instead. A second open on a sound writer still gets TextBereitsGeoeffnet. Callers will notice the difference only after a failed write.

Schliessen on a given-up file returns false and leaves the writer open, as it already does when its own final block cannot be written. Abbrechen remains the way out, and it probably tolerates a file that is already discarded, since it is meant never to fail. The same goes for SchreibeBytes, which probably reaches the buffer through SchreibeByte and so inherits the refusal; that is worth checking. The comment in SchreibeByte about the buffer staying full also has to say what happens to the file.

A test should fill one block, make the write fail partway with a file-size limit, lift the limit, and then check that SchreibeByte and Schliessen still return false, that HoleFehler is unchanged and that the old target has its old content. A second test should do the same for a failed UeberschreibeAnfang with an empty buffer. After Abbrechen, Oeffnen on the same writer should work again and produce a correct file.

@@ -6,7 +6,31 @@
 
 using namespace DateiFehler;
 
+namespace {
+
+// A write that failed may have left part of its bytes in the file, and nothing tells how many.
+// Repeating it could put them there twice, so the file is given up instead: the target stays as
+// it was, and no later call can complete the damaged file. The system's reason is taken before
+// the file is discarded.
+TBandFehler GibAuf(TSichereDatei& pv_datei, const QString& pv_dateiName) {
+    const TBandFehler fehler = TBandFehler::Schreiben(pv_dateiName, pv_datei.Fehlertext());
+    pv_datei.Verwerfen();
+    return fehler;
+}
+
+// True from such a failure until Abbrechen: the writer still counts as open, but its file is
+// gone. Every operation is refused meanwhile and leaves the stored failure alone, so that
+// HoleFehler keeps naming the first cause.
+bool IstAufgegeben(bool pv_geoeffnet, const TSichereDatei& pv_datei) {
+    return pv_geoeffnet && !pv_datei.IstOffen();
+}
+
+} // namespace
+
 bool TGepufferterDateiSchreiber::Oeffnen(const QString& pv_dateiName) {
+    // "Already open" would hide why the previous file was given up.
+    if (IstAufgegeben(m_geoeffnet, m_datei))
+        return false;
     if (m_geoeffnet) {
         return Fehler(TBandFehler::Schreiben(pv_dateiName, TextBereitsGeoeffnet));
     }
@@ -24,8 +48,9 @@
 }
 
 bool TGepufferterDateiSchreiber::SchreibePuffer() {
+    // The block may be in the file in part: it must not be appended a second time.
     if (!m_datei.Schreibe(m_puffer.data(), m_pufferFuellung)) {
-        return Fehler(TBandFehler::Schreiben(m_dateiName, m_datei.Fehlertext()));
+        return Fehler(GibAuf(m_datei, m_dateiName));
     }
     m_pufferFuellung = 0;
     return true;
@@ -35,11 +60,15 @@
     if (!m_geoeffnet) {
         return Fehler(TBandFehler::Schreiben(TextUnbekannt, TextNichtGeoeffnet));
     }
+    // Checked before the buffer: it may have room although its file is gone.
+    if (IstAufgegeben(m_geoeffnet, m_datei))
+        return false;
     // The pv_byte counter is 32 bits wide: a file that would pass it is refused, not overflowed.
     if (m_anzahlBytes == std::numeric_limits<std::int32_t>::max()) {
         return Fehler(TBandFehler::Von(TBandFehler::TArt::ZuGross, m_dateiName));
     }
-    // A full buffer goes out only when the next pv_byte arrives; if that fails it stays full.
+    // A full buffer goes out only when the next pv_byte arrives; if that fails it stays full, the
+    // file is given up and the refused pv_byte is not counted.
     if (m_pufferFuellung >= PufferGroesse && !SchreibePuffer())
         return false;
     m_puffer[static_cast<std::size_t>(m_pufferFuellung)] = pv_byte;
@@ -52,10 +81,14 @@
     if (!m_geoeffnet) {
         return Fehler(TBandFehler::Schreiben(TextUnbekannt, TextNichtGeoeffnet));
     }
+    if (IstAufgegeben(m_geoeffnet, m_datei))
+        return false;
     if (m_pufferFuellung > 0 && !SchreibePuffer())
         return false;
+    // The buffer is empty now, so Schliessen would have nothing left to fail on: a beginning
+    // replaced only in part has to end the file here.
     if (!m_datei.SchreibeAn(0, pv_daten, pv_anzahl)) {
-        return Fehler(TBandFehler::Schreiben(m_dateiName, m_datei.Fehlertext()));
+        return Fehler(GibAuf(m_datei, m_dateiName));
     }
     return true;
 }
@@ -63,6 +96,10 @@
 bool TGepufferterDateiSchreiber::Schliessen() {
     if (!m_geoeffnet)
         return true;
+    // A file given up is never completed, even when nothing is buffered; the writer stays open
+    // with its reason until Abbrechen, as after a last block that could not be written.
+    if (IstAufgegeben(m_geoeffnet, m_datei))
+        return false;
     if (m_pufferFuellung > 0 && !SchreibePuffer())
         return false;
     // Completing the file may still fail (the disk, the rename); then it is gone and the target
